The payer list's lock is tested at one extreme only: another program holds it and never lets go, and velmora ends with a message. A velmora that gave up at the first refusal, with the same message, would pass that test just as well. The ordinary case of two terminals, where the other program has the list for a moment and then frees it, has no test. Please cover it: velmora should wait, add its entry behind the existing ones once the list is free, and carry on normally, so that no receipt goes unlisted.

The test for a locked list takes a write lock on quittung.adr, starts a print and waits up to 20 seconds for velmora to end. It then expects exit code 1 and a message on standard error. The lock is closed only after velmora's end has been awaited, so during the print the list never becomes free. The test describes a program that hangs on to the list, which is the rare case.

The weakness is that nothing in it measures waiting. Suppose velmora tried the lock once, was refused and ended at once with code 1 and the text about 10 seconds. `wait_exit(20s)` would return early, and the checks on the status and the message would still hold. The 20 seconds are an upper bound and there is no lower one. Losing the wait would therefore go unnoticed, although the wait is what helps a user whose other terminal has the list for a moment.

I could add a lower bound on the elapsed time to the existing test. That would catch the early exit, but it would say nothing about what happens when the lock goes away in time. The useful result is the entry in the list, so I prefer a separate case in which the lock is released during the wait and the list is compared afterwards.

The release has to happen while the print is under way. `print_receipt_for` enters the amount and the payer, prints one copy and returns when the form is back, so the test's own thread is busy inside it. I let a `std::async` task sleep for 2 seconds and then release the lock. The alternative is `start_print` with the count "0", as the existing test does, and a release in between. That needs no second thread, but it gives me no expected entry to compare, whereas `print_receipt_for` returns the entry as the list should hold it.

Two seconds is a compromise. The session's waits for a screen default to 5 seconds, and `print_receipt_for` probably relies on that default, so the hold must stay clearly below it. It is also far below the 10 seconds after which velmora gives up. On the other side, it should be long enough for the keys to be sent and the print to reach the list while the lock is still there.

The test must also show that velmora did not simply write past the lock. The lock is advisory, so a program that ignores it would append the entry just the same, and the list alone would look right. I therefore ask, right after `print_receipt_for` returns, whether the lock is still held. The flag has to turn false before the file is closed. Otherwise velmora could get the lock and finish while the flag still says held, and the test would fail now and then for no reason. Because two threads touch the flag, it is a `std::atomic<bool>`. If a slow machine reaches the print only after the release, the check passes without proving the wait, but it does not fail wrongly.

Both tests now need the same open and `F_OFD_SETLK` sequence, so it belongs in one small class, `ListLock`, that takes the lock in its constructor and gives it up in `release()` or its destructor. This also tidies the existing test: today a failed assertion between taking the lock and `::close(held)` returns from the test with the descriptor still open. `held()` is true only if both the open and the `fcntl` succeeded, so asserting it keeps the two present checks, joined into one.

Lifetimes matter in the new case. The future from `std::async` is declared after the lock, so it is destroyed first, and its destructor waits for the task. The task therefore never touches a dead `ListLock`, even if something throws in between. I also start velmora and wait for its amount field before the lock is taken, so the new process inherits no descriptor that could keep the lock alive.

With concrete values: in the existing test the lock outlasts velmora's patience, the exit code is 1 and the message is the one about 10 seconds. That stays the same with the helper. In the new test the lock lasts 2 seconds and the payer is "Warte Kunde". The list should then hold `old_lines` followed by that one entry, the form should be back, and Escape should end velmora with code 0. A velmora that gives up at once would fail here, since its entry is missing and it ends with 1.

The new case pins down three things: the form does not return while the lock is held, the entry lands behind the old lines with those unchanged, and the session ends normally. I leave out how often velmora retries, because that is its own business. The comment at the top of the tests should mention the lock as well, since it speaks only of the rewrite and the rereading. The cost is about 2 seconds of extra test time.

@@ -1,12 +1,16 @@
 // Two terminals on one folder: zeilex open on the payer list in one, velmora
 // printing in the other. The entry printed meanwhile survives the tool's
 // rewrite, and a list changed otherwise is read again, never overwritten.
+// A list that another program has locked is waited for, up to 10 seconds.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <atomic>
+#include <future>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "tests/faults/faults_support.h"
@@ -26,6 +30,33 @@
     for (const std::string& line : lines) bytes += line + "\r\n";
     return bytes;
 }
+
+// Another program's write lock on the payer list in dir, until release() or
+// the end of this object.
+class ListLock {
+public:
+    explicit ListLock(const TempFolder& dir)
+        : fd_(::open((dir / "quittung.adr").c_str(), O_RDWR | O_CLOEXEC)) {
+        struct flock lock {};
+        lock.l_type = F_WRLCK;
+        lock.l_whence = SEEK_SET;
+        held_ = fd_ >= 0 && ::fcntl(fd_, F_OFD_SETLK, &lock) == 0;
+    }
+    ~ListLock() { release(); }
+    ListLock(const ListLock&) = delete;
+    ListLock& operator=(const ListLock&) = delete;
+
+    bool held() const { return held_; }
+    void release() {
+        held_ = false;  // before the close, which lets the next program in
+        if (fd_ >= 0) ::close(fd_);
+        fd_ = -1;
+    }
+
+private:
+    int fd_;
+    std::atomic<bool> held_ = false;
+};
 
 // Enter on the first line, F4, F10 and "j", in the tool on screen.
 void delete_first_line_with_f4_f10_j(PtySession& s) {
@@ -138,24 +169,47 @@
     EXPECT_EQ(dir.read("quittung.adr"), list_bytes({old_lines[2]}));
 }
 
+// Another program has the list locked for a moment only: velmora waits and
+// adds its entry when the lock is gone.
+TEST(TwoTerminals, AListLockedForAMomentTakesTheEntryOnceItIsFree) {
+    TempFolder dir;
+    dir.write("quittung.dat", default_settings);
+    dir.write("quittung.adr", list_bytes(old_lines));
+    PtySession printing(velmora_in(dir));
+    ASSERT_TRUE(printing.wait_for(editing_amount)) << printing.screen().dump();
+
+    ListLock lock(dir);
+    ASSERT_TRUE(lock.held());
+    // Shorter than the 5 seconds a screen is waited for.
+    const auto unlocking = std::async(std::launch::async, [&lock] {
+        std::this_thread::sleep_for(2s);
+        lock.release();
+    });
+    const std::string entry = print_receipt_for(printing, "Warte Kunde");
+    EXPECT_FALSE(lock.held()) << "did not wait for the lock";
+    std::vector<std::string> expected = old_lines;
+    expected.push_back(entry);
+    EXPECT_EQ(lines_of(dir.read("quittung.adr")), expected);
+    printing.press(Key::escape);
+    const auto status = printing.wait_exit();
+    ASSERT_TRUE(status);
+    EXPECT_EQ(status->code, 0) << printing.stderr_text();
+}
+
 // Another program holds the list's lock and does not let go: after 10
 // seconds velmora says so and ends, instead of waiting for ever.
 TEST(TwoTerminals, AListLockedForMoreThan10SecondsIsAMessage) {
     TempFolder dir;
     dir.write("quittung.dat", default_settings);
     dir.write("quittung.adr", list_bytes(old_lines));
-    const int held = ::open((dir / "quittung.adr").c_str(), O_RDWR | O_CLOEXEC);
-    ASSERT_GE(held, 0);
-    struct flock lock {};
-    lock.l_type = F_WRLCK;
-    lock.l_whence = SEEK_SET;
-    ASSERT_EQ(::fcntl(held, F_OFD_SETLK, &lock), 0);
+    ListLock lock(dir);
+    ASSERT_TRUE(lock.held());
 
     PtySession printing(velmora_in(dir));
     ASSERT_TRUE(printing.wait_for(editing_amount)) << printing.screen().dump();
     ASSERT_TRUE(start_print(printing, "0")) << printing.screen().dump();
     const auto status = printing.wait_exit(20s);
-    ::close(held);
+    lock.release();
     ASSERT_TRUE(status) << "still waiting:\n" << printing.screen().dump();
     EXPECT_EQ(status->code, 1);
     EXPECT_EQ(printing.stderr_text(),
